Several tests for the signed exchange, the key file and the partner's record check that something is refused, but not that this refusal gives its own reason. In some, the reason is never looked at. In others, one text is reused from call to call, so the check can pass on an older reason, or on an empty one. Each of these refusals should have to come with a fresh, non-empty, one-line reason, and a failing case should show which input it was. Rule rows whose lines break a record should also say why.

The functions under test share one convention: askSigned, readExchangeKey and recordOf return an optional, and when it is empty they write the reason into a `failure` string that the caller passes in. Their headers promise that reason in one line. The operator sees these reasons when the link is down, so they are part of the behaviour and not decoration. The tests check the empty optional carefully, but they check the reason unevenly.

The first exchange test shows the problem best. The ask with `key + "x"` leaves "the answer's signature is wrong" in `failure`, and the next ask, to 127.0.0.4, receives the same string. That second ask is only compared with `std::nullopt`. If askSigned returned nothing there and wrote no reason, `failure` would still hold the signature text, and the test would pass. It would also pass if an unreachable address were wrongly reported as a bad signature.

The key file test is weaker still, because it never reads `failure`. The missing file, the modes 0640 and 0604 and the key "short" are all accepted as refused on the strength of the empty optional. Take the row with mode 0640: if readExchangeKey returned `std::nullopt` and left `failure` untouched, the present comparison would see `std::nullopt` on both sides and succeed. Under the new lines the same row gets an empty string of its own, the call leaves it empty, and the check against the empty text fails.

The record test looks stronger than it is. After each bad line it runs `all_of` over `failure` and asks for printable ASCII. That predicate holds for an empty string, and `failure` is declared before the loop, so it also holds for whatever the previous line left there. For "Daemon=web Up 1 0 0 no more\n", a silent refusal would therefore be judged by the text of an earlier line. The check that is meant to keep control bytes out of messages would then look at the wrong message.

The cause is the same everywhere: the string outlives the call that it belongs to. I could call `failure.clear()` before each refusal and add a non-empty check after it. That works, but it is one more thing to remember at every call, and the next case someone adds would probably forget it. I prefer a small function template, `reasonGivenBy`, which owns the string, makes the call, checks the refusal and returns the reason. With the string local to the function, a stale reason cannot reach a check.

The template takes a callable that receives the string by reference. The three functions have different parameters and do not all return the same optional, so passing the call itself is simpler than writing one wrapper for each. Inside, it expects the result to be empty, the reason to be non-empty, and the reason to hold no line feed. These three conditions are what the headers promise and no more. I deliberately do not compare the operating system's wording for an unreachable address or an unreadable file, because that would tie the tests to texts that nothing here fixes.

Asking is common enough to deserve a thin function on top, `reasonOfAsk`, which takes an address and the settings and uses the usual `patience`. Both exchange tests can then state the expected reason in one expression. The replay test already has a string of its own, so it is not wrong today. I still move it to the same function, so that both refusals for a wrong signature are checked in the same way and a further ask in that test cannot bring the problem back.

For 127.0.0.4 I add one more expectation: the reason must differ from "the answer's signature is wrong". Nothing of this test listens at that address, so there is no answer whose signature could be judged. This keeps the two refusals apart without naming the exact text. The string in that test remains for the asks that should succeed, where it only serves as the message of a failed check.

The key test needs two branches now. When a key should be taken, the row compares the returned text with the written one and shows the reason if it does not match. When a key should be refused, the row goes through the template. I do not require the string to stay empty after a successful read, because the header says nothing about its content in that case. The missing file is handled before the rows, and its comment moves there from the loop, where it describes a call that is not in the loop.

Since the checks now sit inside a shared function, a failure would point to a line in that function and not to the row. The two loops therefore need a trace. For keys, the size and the octal mode identify the row. For records I pass the line through `testing::PrintToString`, which escapes it. Some of those lines carry control bytes on purpose, and today a failing check streams them raw into the terminal.

`Pair::changed` has a related defect: it collects a reason and then throws it away. If a row of the rule table breaks the record, `value()` throws, and the output names only a bad optional access. I keep the throw, since there is no record to continue with, but an expectation before it prints the row's lines and the reason. Rows that parse behave as they do now.

No existing condition becomes looser. Every call that had to return an empty optional still has to, the printable check on records stays, and the exact signature text is still required in both places. What is new rests on the one-line reason that the headers promise, so the program as it stands should satisfy it. To convince myself that the checks work, I would make one refusal silent locally and see that the matching case fails, where today it passes.

@@ -22,6 +22,25 @@
 // ms, so `eventually` sees the takeover quickly.
 constexpr network::ExchangeLimits limits = {.question = std::chrono::hours(1),
                                             .retry = std::chrono::milliseconds(10)};
+
+// Makes a call that must be refused, and returns the reason that it writes into the text it is
+// given. That text is new for each call, so no check can pass on what an earlier call left in it.
+template <typename Call>
+std::string reasonGivenBy(Call call) {
+  std::string failure;
+  const auto result = call(failure);
+  EXPECT_FALSE(result) << "this was not refused";
+  EXPECT_NE(failure, "") << "this was refused without a reason";
+  EXPECT_EQ(std::ranges::count(failure, '\n'), 0) << "not one line: " << failure;
+  return failure;
+}
+
+// Why an ask at this address, which must be refused, got no answer.
+std::string reasonOfAsk(const std::string& address, const ExchangeSettings& settings) {
+  return reasonGivenBy([&](std::string& failure) {
+    return askSigned(address.c_str(), settings, patience, failure);
+  });
+}
 
 TEST(SignedExchange, BelievesTheKeyAndTheQuestionAloneAndTakesAPlaceOnceItIsFree) {
   const ExchangeSettings settings = {42110, key};
@@ -35,9 +54,10 @@
   std::string failure;
   EXPECT_EQ(askSigned(host.c_str(), settings, patience, failure), "1") << failure;
   // An asker with another key rejects the answer's signature.
-  EXPECT_EQ(askSigned(host.c_str(), {42110, key + "x"}, patience, failure), std::nullopt);
-  EXPECT_EQ(failure, "the answer's signature is wrong");
-  EXPECT_EQ(askSigned("127.0.0.4", settings, patience, failure), std::nullopt) << "not bound there";
+  EXPECT_EQ(reasonOfAsk(host, {42110, key + "x"}), "the answer's signature is wrong");
+  // The listeners are not bound to this address, so there is no answer whose signature could be
+  // wrong.
+  EXPECT_NE(reasonOfAsk("127.0.0.4", settings), "the answer's signature is wrong");
   before.reset();
   EXPECT_TRUE(test::eventually([&] {
     return askSigned(host.c_str(), settings, patience, failure) == "2";
@@ -60,27 +80,32 @@
         "bd21772411a26cd8749f80f5c9fbd1a3479be4cfbe2be1cfe18ce6c69ef9c137 1\n1";
     ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
   });
-  std::string failure;
   // The replayed signature does not fit this question, so the answer is refused.
-  EXPECT_EQ(askSigned(host.c_str(), {42112, key}, patience, failure), std::nullopt);
-  EXPECT_EQ(failure, "the answer's signature is wrong");
+  EXPECT_EQ(reasonOfAsk(host, {42112, key}), "the answer's signature is wrong");
 }
 
 TEST(SignedExchange, TakesAKeyThatItsOwnerAloneMayRead) {
   const test::Temporary directory;
   const std::string path = directory.path("key");
-  std::string failure;
-  EXPECT_FALSE(network::readExchangeKey(path.c_str(), failure));
+  const auto readKey = [&path](std::string& failure) {
+    return network::readExchangeKey(path.c_str(), failure);
+  };
+  // The first call, made before the file exists, must also fail.
+  reasonGivenBy(readKey);
   // Keys readable by group (0640) or by others (0604) are refused, 0600 is taken, and a short key
   // is refused even at 0600.
   const std::tuple<std::string, mode_t, bool> rows[] = {
       {key, 0640, false}, {key, 0604, false}, {key, 0600, true}, {"short", 0600, false}};
   for (const auto& [text, mode, isTaken] : rows) {
+    SCOPED_TRACE(test::text("a key of %zu bytes, mode %04o", text.size(), mode));
     directory.write("key", text);
     ::chmod(path.c_str(), mode);
-    // The first call, made before the file exists, must also fail.
-    EXPECT_EQ(network::readExchangeKey(path.c_str(), failure),
-              isTaken ? std::optional(text) : std::nullopt);
+    if (isTaken) {
+      std::string failure;
+      EXPECT_EQ(readKey(failure), text) << failure;
+    } else {
+      reasonGivenBy(readKey);
+    }
   }
 }
 
@@ -125,10 +150,14 @@
         "Interface=Http\n"s, "Interface=Ht_tp up\n"s, "Daemon=web Up 1 0 0\n"s,
         "Daemon=$(x) Up 1 0 0 no\n"s, "Daemon=web Up 1 -1 0 no\n"s,
         "Daemon=web Up 1 4294967296 0 no\n"s, "Daemon=web Up 1 0 0 no more\n"s}) {
-    EXPECT_FALSE(recordOf(text + line, failure)) << line;
+    // Printed with escapes, since some of the lines hold control bytes.
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::string reason =
+        reasonGivenBy([&](std::string& written) { return recordOf(text + line, written); });
     // The failure text must hold only printable ASCII, so refused input cannot carry control bytes
     // into messages.
-    EXPECT_TRUE(std::ranges::all_of(failure, [](char c) { return c >= ' ' && c <= '~'; }));
+    EXPECT_TRUE(std::ranges::all_of(reason, [](char c) { return c >= ' ' && c <= '~'; }))
+        << testing::PrintToString(reason);
   }
 }
 
@@ -163,8 +192,10 @@
   static PeerRecord changed(const PeerRecord& record, const std::string& lines) {
     std::string failure;
     // Later lines are appended to the record's text. value() throws if a row's lines break the
-    // record, so such a row fails loudly.
-    return recordOf(textOf(record) + lines, failure).value();
+    // record, but does not say why, so the lines and the reason are shown first.
+    const auto back = recordOf(textOf(record) + lines, failure);
+    EXPECT_TRUE(back) << lines << failure;
+    return back.value();
   }
   // Declared before own and partner, which are built from them; their order must stay.
   const std::string mine, its;
